The path helpers copy text they only need to look at. ParentFolder and UrlParent copy the whole path before searching it, and NormalisePath copies the path, copies every component into a list, and then builds the result from that list. The rules for dropping one trailing separator and cutting at the last one are also repeated in several functions, so they can drift apart. We want these helpers to read the caller's text directly and share one statement of each rule. Every function must keep its signature and return exactly what it returns today.

The path helpers take a std::string_view, but most of them begin by turning it into a std::string. ParentFolder copies the path, calls StripTrailing on the copy, searches it with rfind and then copies a part of it into the result. UrlParent, AfterLast and FileNameOfPath do the same. The first copy exists only because StripTrailing works on a std::string in place, so there is no way to strip one separator from a view.

The same gap explains the repetition. Each of those four functions writes out the sequence of stripping one separator, finding the last one and handling npos. FolderOfPath has the search and the npos case without the strip, and ExtensionOf has them for two separators at once. The opening comment says that a change to one helper reaches all the families, but that does not hold for a rule that each function spells out for itself.

NormalisePath is the heaviest case. It copies the whole path into input, makes a std::string for each component, keeps the surviving ones in a vector and then joins them into out. Short components may fit in the string's internal buffer, but the vector still allocates as soon as one name is kept. These are small costs per call, but FullPath goes through NormalisePath, and the web server uses FullPath to find the folders that govern a path. It is therefore probably called often.

The end of NormalisePath is also harder to read than it should be. Whether the result gets a trailing separator is settled by two separate conditions after the join. The second one searches the input again to learn whether its last component was "." or "..", although the loop has just examined that component.

I start with the missing piece, a helper named WithoutTrailing that takes a view and returns it without one trailing character. StripTrailing then becomes a resize to the length of that view, so the rule that only one character goes is written in one place. WithoutTrailingSlash can call StripTrailing behind its own length test, which is what keeps "/" from becoming empty there.

The second piece is a split into folder and name, where the folder part includes its separator. That choice makes an empty folder part mean exactly that no separator was found, so callers need no extra flag. SplitAfter takes a position and SplitAtLast finds that position for one character. I keep the two apart because ExtensionOf looks for either "/" or "\" with find_last_of, and it can pass that position in directly.

With these two, ParentFolder is the folder part of the stripped path, and AfterLast is the name part. FolderOfPath still answers the separator for an empty path and the path itself when there is no separator. UrlParent needs more care, because its result has no trailing slash and because a text without a slash comes back as it is. It therefore takes the name part when the folder part is empty, and otherwise the folder part without its last slash.

Take the path "/a/b/". Today UrlParent copies it, strips it to "/a/b", finds the last slash at position 2 and returns "/a". With the split, the stripped view is "/a/b", the folder part is "/a/", the name part is "b", and the result is again "/a". ParentFolder returns "/a/" for the same path before and after. For "/", the stripped view is empty, both parts are empty, and both functions return the empty text as they do now.

For NormalisePath I considered keeping the list and storing views in it. That would avoid copying the names, but it would keep the allocation, the join and the two conditions at the end. The output string can serve as the stack instead. Each kept name is appended with a separator after it, and ".." cuts the output back to its parent folder, using the same strip and split as ParentFolder. The length of the leading separator is remembered as root, and nothing is cut once the output is down to that length, so ".." still cannot climb above it.

The trailing separator then follows from the loop itself. If the last component is a name, the separator written after it is removed. If the last component is empty, "." or "..", the separator stays, and that covers both a path ending in a separator and the case that is searched for separately today. When no names are left, the output holds only the root or nothing, so "/" does not become "//" and "a/../" still gives the empty text.

For "/a/./b/.." the present code collects "a" and "b", removes "b", joins the rest to "/a", and then adds a separator because the last component is "..", which gives "/a/". In the new form the output grows from "/" to "/a/" and then to "/a/b/", the ".." cuts it back to "/a/", and nothing is removed at the end. For "/a/b" the output reaches "/a/b/" and loses its last separator, giving "/a/b". That intermediate text is one character longer than the path, so I reserve path.size() + 1.

FileNameOfPath must keep its questions to the disk exactly as they are. IsExistingFolder is called only when takeAnyway and isFolder are both false and the separator is "/", and an empty stripped path is asked about as "/". That function takes a std::string, so a copy is still needed there, but only on that branch. The name must come from SplitAtLast and not from AfterLast, because AfterLast would strip a second separator from a path such as "a//". FullPath similarly builds a string only when it has to put the current folder in front.

The main risk with views is lifetime. All the public functions that answer text still return std::string, so no view leaves this code, and a caller that passes a temporary, as JoinUrlPath receives from the server variables code, is not affected. Inside NormalisePath the view of out is used only to compute a length before out is resized. Join also reserves its full size up front, so the folder and the name go into one buffer. The vector include has no use left here and can go.

Since no result is meant to change, tests should pin the edges where the rules meet. For NormalisePath I would check "", "/", "a/../", "/a/../../b", "/a/b/.." and "a//b/.", with both "/" and "\" as the separator. For ParentFolder, UrlParent, FolderOfPath and LastPathComponent, the useful inputs are "", "/", "a", "/a", "a//" and "/a/b/". FileNameOfPath should be checked with "a//" and takeAnyway set, where the answer is the empty text, because only one separator is stripped before the cut.

@@ -4,12 +4,12 @@
  * as an argument, so a change to one helper reaches all the families. Nothing is remembered
  * between calls: the in-place functions edit the caller's string, and ReadStreamLine keeps its
  * progress in the caller's position. Apart from FullPath and FileNameOfPath, which may ask the
- * system about folders, the path functions decide by text alone.
+ * system about folders, the path functions decide by text alone. They look at the caller's text
+ * through views and make a string only for the result, or where the system's folders come in.
  */
 #include "common/TextHelpers.h"
 
 #include <charconv>
-#include <vector>
 
 #include "platform/DirectoryScanner.h"
 #include "platform/Numbers.h"
@@ -26,29 +26,49 @@
     if (text.empty() || text.back() != ch) text += ch;
 }
 
-void StripTrailing(std::string& text, char ch) {
+// The result points into the text it was given and must not outlive it.
+std::string_view WithoutTrailing(std::string_view text, char ch) {
     // Only one character goes: "a//" becomes "a/", and the root "/" becomes "", which callers must
     // be ready for.
-    if (!text.empty() && text.back() == ch) text.pop_back();
-}
+    if (!text.empty() && text.back() == ch) text.remove_suffix(1);
+    return text;
+}
+
+void StripTrailing(std::string& text, char ch) { text.resize(WithoutTrailing(text, ch).size()); }
 
 void EnsureLeading(std::string& text, char ch) {
     if (text.empty() || text.front() != ch) text.insert(text.begin(), ch);
 }
 
+// A path cut in two after a separator. The folder part includes that separator, so it is empty
+// exactly when there was none. Both parts point into the path and must not outlive it.
+struct PathSplit {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Cuts after the separator at the given position; npos leaves the whole path as the name.
+PathSplit SplitAfter(std::string_view path, size_t at) {
+    if (at == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, at + 1), path.substr(at + 1)};
+}
+
+// A trailing separator is the last one too: "/a/b/" splits into "/a/b/" and "". Callers that want
+// to step out of such a path pass it through WithoutTrailing first.
+PathSplit SplitAtLast(std::string_view path, char ch) { return SplitAfter(path, path.rfind(ch)); }
+
 std::string Join(std::string_view folder, std::string_view name, char ch) {
-    std::string out(folder);
+    if (!name.empty() && name.front() == ch) name.remove_prefix(1);
+    std::string out;
+    out.reserve(folder.size() + 1 + name.size());
+    out += folder;
     EnsureTrailing(out, ch);
-    if (!name.empty() && name.front() == ch) name.remove_prefix(1);
     out += name;
     return out;
 }
 
 std::string AfterLast(std::string_view path, char ch) {
-    std::string text(path);
-    StripTrailing(text, ch);
-    size_t at = text.rfind(ch);
-    return at == std::string::npos ? text : text.substr(at + 1);
+    return std::string(SplitAtLast(WithoutTrailing(path, ch), ch).name);
 }
 
 // Inserts "," between groups of three digits of a plain digit run.
@@ -138,10 +158,9 @@
 }
 
 std::string ExtensionOf(std::string_view path) {
-    size_t start = path.find_last_of("/\\");
     // The search for the dot is limited to the last component, so "/a.b/c" has no extension. A
     // name that starts with its only dot is all extension: ".profile" gives ".profile".
-    std::string_view name = start == std::string_view::npos ? path : path.substr(start + 1);
+    const std::string_view name = SplitAfter(path, path.find_last_of("/\\")).name;
     size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
@@ -200,7 +219,7 @@
 
 std::string WithoutTrailingSlash(std::string path) {
     // The length test keeps the root, which StripTrailing would turn into "".
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (path.size() > 1) StripTrailing(path, '/');
     return path;
 }
 void StripTrailingSeparator(std::string& text, char separator) { StripTrailing(text, separator); }
@@ -211,79 +230,73 @@
 
 std::string FolderOfPath(std::string_view path, char separator) {
     if (path.empty()) return std::string(1, separator);
-    size_t at = path.rfind(separator);
-    if (at == std::string_view::npos) return std::string(path);
-    return std::string(path.substr(0, at + 1));
+    const std::string_view folder = SplitAtLast(path, separator).folder;
+    return std::string(folder.empty() ? path : folder);
 }
 
 // Unlike FolderOfPath, this steps out of a path that ends in a separator: "/a/b/" gives "/a/" here
 // but stays "/a/b/" there. "/a" gives "/", and "/" gives "".
 std::string ParentFolder(std::string_view path, char separator) {
-    std::string text(path);
-    StripTrailing(text, separator);
-    size_t at = text.rfind(separator);
-    return at == std::string::npos ? std::string() : text.substr(0, at + 1);
+    return std::string(SplitAtLast(WithoutTrailing(path, separator), separator).folder);
 }
 
 std::string LastPathComponent(std::string_view path, char separator) { return AfterLast(path, separator); }
 
 std::string FileNameOfPath(std::string_view path, bool isFolder, bool takeAnyway, char separator) {
-    std::string text(path);
-    StripTrailing(text, separator);
+    const std::string_view text = WithoutTrailing(path, separator);
     if (!takeAnyway) {
+        if (isFolder) return std::string();
         // The disk is asked only when isFolder has not settled the matter. Stripping has turned
         // the root into "", so it is asked about as "/".
-        bool folder = isFolder || (separator == '/' && IsExistingFolder(text.empty() ? "/" : text));
-        if (folder) return std::string();
-    }
-    size_t at = text.rfind(separator);
-    return at == std::string::npos ? text : text.substr(at + 1);
+        if (separator == '/' && IsExistingFolder(std::string(text.empty() ? "/" : text))) return std::string();
+    }
+    // AfterLast would strip a second separator here: "a//" has the empty name, not "a".
+    return std::string(SplitAtLast(text, separator).name);
 }
 
 std::string FullPath(std::string_view path, char separator) {
-    std::string input(path);
+    const bool complete = !path.empty() && path.front() == '/';
+    if (separator != '/' || complete) return NormalisePath(path, separator);
     // Nothing is put between the two texts, so this relies on CurrentFolder ending with "/".
-    if (separator == '/' && (input.empty() || input.front() != '/')) input = CurrentFolder() + input;
+    std::string input = CurrentFolder();
+    input += path;
     return NormalisePath(input, separator);
 }
 
+// The result is its own stack of components: each name is written with a separator after it, and
+// ".." cuts the text back to the folder before the last name.
 std::string NormalisePath(std::string_view path, char separator) {
-    std::string input(path);
-    bool absolute = !input.empty() && input.front() == separator;
-    bool trailing = !input.empty() && input.back() == separator;
-    std::vector<std::string> parts;
+    std::string out;
+    // One more than the path, for the separator after a last name, which is taken off at the end.
+    out.reserve(path.size() + 1);
+    if (!path.empty() && path.front() == separator) out += separator;
+    // Up to here stands the root of an absolute path, or nothing; ".." never cuts into it.
+    const size_t root = out.size();
+    bool endsInName = false;
     size_t start = 0;
-    // An end at input.size() sets start one past it, which stops the loop. Empty input makes one
+    // An end at path.size() sets start one past it, which stops the loop. An empty path makes one
     // pass with an empty part, which is dropped.
-    while (start <= input.size()) {
-        size_t end = input.find(separator, start);
-        if (end == std::string::npos) end = input.size();
-        std::string part = input.substr(start, end - start);
+    while (start <= path.size()) {
+        size_t end = path.find(separator, start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(start, end - start);
+        endsInName = false;
         if (part == "..") {
             // With nothing left to remove, ".." is ignored: "/a/../../b" gives "/b". Symbolic
             // links are not followed, so the disk may resolve ".." differently.
-            if (!parts.empty()) parts.pop_back();
+            if (out.size() > root) {
+                out.resize(SplitAtLast(WithoutTrailing(out, separator), separator).folder.size());
+            }
         } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
+            out += part;
+            out += separator;
+            endsInName = true;
         }
         start = end + 1;
     }
-    std::string out = absolute ? std::string(1, separator) : std::string();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += separator;
-        out += parts[i];
-    }
-    // Without the test on parts, "/" would become "//", and the relative "a/../" would turn into
-    // the root instead of "".
-    if (trailing && !parts.empty()) out += separator;
-    // A path whose last component was "." or ".." names a folder.
-    if (!parts.empty() && !trailing) {
-        std::string_view tail(input);
-        size_t last = tail.rfind(separator);
-        std::string_view lastPart = last == std::string_view::npos ? tail : tail.substr(last + 1);
-        // For example "/a/b/.." leaves only "a" and gives "/a/".
-        if (lastPart == "." || lastPart == "..") out += separator;
-    }
+    // A path that ends in a separator, "." or ".." names a folder and keeps the separator already
+    // written: "/a/b/.." gives "/a/". Without any names left, only the root or "" remains.
+    if (endsInName) out.pop_back();
     return out;
 }
 
@@ -297,10 +310,9 @@
 
 // The result carries no trailing slash, unlike that of ParentFolder: "/a/b/" gives "/a".
 std::string UrlParent(std::string_view path) {
-    std::string text(path);
-    StripTrailing(text, '/');
-    size_t at = text.rfind('/');
-    return at == std::string::npos ? text : text.substr(0, at);
+    const PathSplit split = SplitAtLast(WithoutTrailing(path, '/'), '/');
+    // Without any "/" the whole text is the name, and it is answered as it is.
+    return std::string(split.folder.empty() ? split.name : WithoutTrailing(split.folder, '/'));
 }
 
 std::string UrlLastSegment(std::string_view path) { return AfterLast(path, '/'); }
